The resize cases in the SubBufferPresent tests always change width and height together, so a size comparison that ignores one dimension would pass unnoticed. Cover windows and drawables that differ in width alone or height alone, because copying rectangles there shows a wrong picture.

The table sets shownSize to {1000, 700} for a resize and drawableSize to {2664, 1920} for a drawable of another size. The swap count test moves between kSize and {1000, 720}. In each of these, both x and y change at once. Dragging a single window edge changes only one of them, and that is an ordinary way to resize. The present cases say nothing about it.

The gap shows when I imagine choosePresent comparing only x. With shownSize {1000, 700} it still answers Swap, because x differs, so the existing row passes. With shownSize.x left alone and shownSize.y set to 700, the same faulty comparison finds nothing wrong and answers CopyRects, so a row expecting Swap fails. The count behaves alike: two frames at {1000, kSize.y} followed by one at {1000, 720} must give 1, while a comparison of x alone would keep the count at 2. A comparison of y alone is caught the same way by the steps and rows that change only the width.

I put these cases into the existing table and step list, since both already express exactly this kind of input and expected answer. A separate test would only repeat their loops. For choosePresent I vary shownSize and drawableSize separately, each in width and in height, because a mistake in one comparison need not be in the other. Assigning a single member keeps the other dimension equal to the starting case, which is the point of each row.

In the step list the order matters. The count has to reach 2 before each one-sided change, so that a drop to 1 clearly means a restart. The existing steps end at kSize with a count of 1, so one more frame at kSize comes first. The header says that the count starts again at a new size, and a size with one changed dimension is a new size, so these expectations describe the present contract and should need no change in the renderer.

@@ -63,6 +63,14 @@
       {"resized since the last whole frame", [](PresentCase& c) { c.shownSize = {1000, 700}; }, PresentWay::Swap},
       {"the drawable is not the picture's size (high-DPI, mid-resize)",
        [](PresentCase& c) { c.drawableSize = {2664, 1920}; }, PresentWay::Swap},
+      // Dragging one edge of a window changes only one dimension. Each is tried alone, so that a
+      // comparison that leaves one out is noticed.
+      {"resized in width alone since the last whole frame", [](PresentCase& c) { c.shownSize.x = 1000; },
+       PresentWay::Swap},
+      {"resized in height alone since the last whole frame", [](PresentCase& c) { c.shownSize.y = 700; },
+       PresentWay::Swap},
+      {"the drawable differs in width alone", [](PresentCase& c) { c.drawableSize.x = 2664; }, PresentWay::Swap},
+      {"the drawable differs in height alone", [](PresentCase& c) { c.drawableSize.y = 1920; }, PresentWay::Swap},
       {"picture pixels are scaled onto the window", [](PresentCase& c) { c.oneToOne = false; }, PresentWay::Swap},
       {"the damage is the whole picture", [](PresentCase& c) { c.damage = &whole; }, PresentWay::Swap},
       {"the damage reaches past the whole picture", [](PresentCase& c) { c.damage = &wider; }, PresentWay::Swap},
@@ -132,7 +140,14 @@
   };
   // The third swap at one size leaves the count at 2, where it stops. A new size starts again at
   // 1, and so does going back to kSize, since only the last size is remembered.
-  const Step steps[] = {{kSize, 1}, {kSize, 2}, {kSize, 2}, {{1000, 720}, 1}, {{1000, 720}, 2}, {kSize, 1}};
+  const Step steps[] = {
+      {kSize, 1}, {kSize, 2}, {kSize, 2}, {{1000, 720}, 1}, {{1000, 720}, 2}, {kSize, 1},
+      // Then the width changes alone, and after it the height alone. The count is at 2 before each
+      // change, so that the 1 after it can only come from starting again.
+      {kSize, 2},
+      {{1000, kSize.y}, 1}, {{1000, kSize.y}, 2},
+      {{1000, 720}, 1}, {{1000, 720}, 2},
+  };
   int shown = 0;
   SDL_Point shownSize{};
   for (const Step& s : steps) {
